The date tests for the picture filter only ever see files modified at noon. A mistake in how the date window treats the start or end of a day would therefore go unnoticed. We want coverage showing that a one-day window passes a file from the first and the last second of that day, and turns away one from the second before or after it. Files dated without a time should stay at noon.

The helper `setModified` takes a path and a `QDate`, and it always builds the timestamp from `QTime(12, 0)`. Its comment gives the reason: noon is far from midnight, so the file's local date is certain to be the requested day. That is a good default, but it also means that a test using this helper cannot place a file near a day boundary. If `MatchesDate` took the date from a UTC value instead of a local one, for example, noon would still give the right day in most time zones.

A concrete input shows the gap. For 5 March 2005 the present helper can only produce 12:00:00 local time. On a machine two hours ahead of UTC that is 10:00 UTC, which is still 5 March, so a UTC mistake stays hidden. With a chosen time of 00:00:00 the same machine stores 22:00 UTC on 4 March, and a filter that read the UTC date would wrongly reject the file. On a machine running in UTC the two dates agree, so the new cases cannot expose that particular mistake there. They still check that the window covers the whole day.

I let `setModified` accept an optional `QTime` that defaults to noon. Calls that pass only a path and a day keep their meaning, and the access and modification times are still set from the same `seconds` value. The alternative is to call `utimensat` directly in the new test, but that would repeat the path encoding and the error assertion that the helper already has. I also don't want to move the default to another hour, because noon is what keeps the other dated files safe. The comment has to change with the signature, since noon is now only the default and a caller who passes a time chooses how close to midnight the file lies.

For the test itself I use a window whose From and To are both 5 March 2005. One day is the tightest window that still lets something pass, so four rows cover both ends: 4 March at 23:59:59 fails, 5 March at 00:00:00 and at 23:59:59 pass, and 6 March at 00:00:00 fails. `searchSettings` holds only year, month and day for each end, with no time, so whole-day treatment is the only sensible reading. The two passing rows matter as much as the failing ones, because a To bound taken as the start of its day would reject 23:59:59.

Times are given to the second because the helper writes zero nanoseconds, so a fraction of a second would be lost anyway. I chose a day in early March because clock changes are unlikely then, and a midnight skipped by such a change would make the 00:00:00 rows ambiguous. Each row dates the same file again before asking the filter, and the failure message prints both the day and the time, since the day alone would not tell the two passing rows apart.

@@ -38,10 +38,11 @@
     // A separate void function because ASSERT_EQ may only be used where nothing is returned. A
     // failed assertion leaves this helper but not its caller, so the test goes on and reports the
     // failure as well.
-    void setModified(const QString& path, QDate day) {
-        // Noon is taken in local time and lies far from midnight, so the file's local date is the
-        // requested day. Days before 1970 give negative seconds, which one test uses with 1969.
-        const qint64 seconds = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    void setModified(const QString& path, QDate day, QTime time = QTime(12, 0)) {
+        // The time is local. The default, noon, lies far from midnight, so the file's local date is
+        // surely the requested day; a test of the day's own ends passes another time. Days before
+        // 1970 give negative seconds, which one test uses with 1969.
+        const qint64 seconds = QDateTime(day, time).toSecsSinceEpoch();
         // The first entry is the access time and the second the modification time; the date tests
         // depend on the second.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -245,6 +246,35 @@
     }
 }
 
+// The window holds whole local days: with From and To on the same day, a file passes from the first
+// second of that day to the last, and the seconds just before and after it fail.
+TEST_F(PictureFilterTest, DateWindowOfOneDayHoldsThatWholeDay) {
+    struct Case {
+        QDate day;
+        QTime time;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{2005, 3, 4}, {23, 59, 59}, false},
+        {{2005, 3, 5}, {0, 0, 0}, true},
+        {{2005, 3, 5}, {23, 59, 59}, true},
+        {{2005, 3, 6}, {0, 0, 0}, false},
+    };
+    const QString path = picture(QStringLiteral("C:\\Pics\\a.jpg"));
+    CPictureFilter filter(storedSettings);
+    CSearchSettings& s = filter.searchSettings;
+    s.useDate = true;
+    s.fromYear = s.toYear = 2005;
+    s.fromMonth = s.toMonth = 3;
+    s.fromDay = s.toDay = 5;
+    for (const Case& c : cases) {
+        setModified(path, c.day, c.time);
+        EXPECT_EQ(filter.MatchesDate(path), c.passes)
+            << c.day.toString(Qt::ISODate).toStdString() << " "
+            << c.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Bytes are divided by 1024 and rounded down before the comparison. Position 0 means at least the
 // given size and the others mean at most, both including the limit. 2047 bytes count as 1 KB and
 // pass "at most 1", while 2048 count as 2 KB and fail it.
